The test that alternates board and filler searches on one kernel always starts with the board search, so state that the filler search leaves in fresh caches can go unnoticed. Its plan comparison also ignores element weights. It should catch leaks in both directions, including wrong weights.

The round loop runs the board search and then the filler search on `turns`, twice. The board search in round 1 does follow a filler search, but by then the board search of round 0 has already used the same kernel. That order catches a cache that keeps the first value it is given only when the board's value is the one that leaks. Suppose such a cache stores a weight per part number. On `turns` the board search stores its weight first, the filler search reads it and its comparison fails. The opposite fault, a filler weight read by the board search, never occurs, because the board's own value is already there.

The second gap is in `run`. The text in `o.Plan` holds `Art`, `Index`, `Lange`, `Breite`, `X` and `Y`, but not `Wert`, which carries the weight for part elements. Two elements with kind 2, index 3, size 4544x3044 at 0,0 and weights 0.13 and 0.14 both give `2 3 4544x3044@0,0`. `o.Wert` may reveal the difference through the total, but it cannot say that each element has the right weight.

I add a second kernel, prepared from its own copy of the job, on which the filler search goes first, and I compare its results with the same `board` and `filler` references. With the first-value cache above, its board search in round 0 now reads the filler weight and fails. Running the filler search first on `turns` instead would only move the blind spot to the other direction, so both orders stay in the loop. The failure messages say which search went first.

For the weight I append `OrderBits(e.Wert)` to each element's text. `std::to_string` on the double would keep six decimals and hide small differences, whereas the bits separate any two unequal doubles. The weights 0.13 and 0.14 then give different lines. The `EXPECT_NE` on the two plans still holds, because a longer text per element cannot make different plans equal. The searches should already meet the stricter comparison, since neither source is meant to affect the other.

@@ -121,9 +121,12 @@
         kalvi::TGrafikListe plan = kalvi::FreshPlan(20000, 12000);
         auto gen = filler ? &kalvi::BuildFillerPattern : &kalvi::BuildBoardPattern;
         o.Wert = gen(*k.T, 20000, 12000, o.Offen, plan, o.Platziert, s, o.Verbrauch, o.Tiefe);
+        // The weight goes in by its bits: a leaked one may differ only in the
+        // last digits.
         for (const TGrafikElement& e : plan)
             o.Plan += std::to_string(e.Art) + " " + std::to_string(e.Index) + " " + std::to_string(e.Lange) + "x" +
-                      std::to_string(e.Breite) + "@" + std::to_string(e.X) + "," + std::to_string(e.Y) + "\n";
+                      std::to_string(e.Breite) + "@" + std::to_string(e.X) + "," + std::to_string(e.Y) + " " +
+                      std::to_string(kalvi::OrderBits(e.Wert)) + "\n";
         return o;
     };
     for (bool getauscht : {false, true}) {
@@ -138,9 +141,16 @@
         ASSERT_GT(board.Wert, 0.0);
         ASSERT_GT(filler.Wert, 0.0);
         EXPECT_NE(board.Plan, filler.Plan);
+        // Either search may be the one that finds the caches empty: a second
+        // kernel takes the turns the other way round.
+        TestJob j4 = job;
+        Kernel fillerFirst;
+        fillerFirst.Prepare(j4);
         for (int round = 0; round < 2; ++round) {
-            EXPECT_TRUE(run(turns, false, getauscht) == board) << getauscht << " round " << round;
-            EXPECT_TRUE(run(turns, true, getauscht) == filler) << getauscht << " round " << round;
+            EXPECT_TRUE(run(turns, false, getauscht) == board) << getauscht << " board first, round " << round;
+            EXPECT_TRUE(run(turns, true, getauscht) == filler) << getauscht << " board first, round " << round;
+            EXPECT_TRUE(run(fillerFirst, true, getauscht) == filler) << getauscht << " filler first, round " << round;
+            EXPECT_TRUE(run(fillerFirst, false, getauscht) == board) << getauscht << " filler first, round " << round;
         }
     }
 }
